A clip region left on an offscreen buffer cuts down work that is meant to cover the whole area. Clearing a buffer, or drawing a picture into it, misses the pixels outside that clip. Source2Target and DrawGWinGW are less predictable still: the clip counts only if the target happens to be the current port, so the same call gives different pixels depending on earlier drawing. These operations should reach their full rectangle in an offscreen buffer whatever its clip is, and leave that clip as they found it. Window ports must keep honouring their clip.

PaintGWRect makes theGW current, sets the foreground colour and calls PaintRect. DrawPictureInGW makes theGW current in the same way and calls DrawPicture. Both save and restore the previous port and device, but neither considers the clip region that belongs to theGW itself. QuickDraw clips drawing in the current port to that port's clip region, so a narrow clip set earlier on the buffer silently limits both procedures.

The two copy procedures have a subtler form of the same problem. CopyBits applies the current port's clip only when the destination bit map is the current port's. Source2Target and DrawGWinGW do not change the current port, so whether the target's clip matters depends on which port the caller made current beforehand. The declared behaviour is to copy the whole source onto the target or into theRect, and a result that varies with unrelated state does not meet it.

Take a buffer 8 pixels wide and 6 high whose clip is (0, 0, 2, 2) in top, left, bottom, right order. Painting its full rectangle through PaintGWRect today changes 4 of the 48 pixels, and the other 44 keep their old contents. With the clip opened to the port rectangle during PaintRect, all 48 pixels take the colour, and the clip is (0, 0, 2, 2) again when the procedure returns.

For the copy, take a source and a target of 4 by 4 pixels, with the target's clip at (0, 0, 4, 2). If the target is current, Source2Target today writes only the left two columns, which is 8 pixels. If another port is current, the same call writes all 16. Afterwards it writes 16 in both cases, because the target's clip is opened when it would apply and is irrelevant otherwise.

I want one small scoped object for this, OpenClip, because four procedures need the same sequence: save the clip, widen it, draw, put it back. Its constructor asks GetPort for the current port and does nothing unless that port is theGW, since no other port's clip affects these calls. Otherwise it saves the clip in a new region and calls ClipRect with the port rectangle. The destructor calls SetClip with the saved region and disposes of it. Copying the object is deleted, so the region has a single owner.

A simpler idea is to make the target current inside the copy procedures too, as PaintGWRect does. I reject it because SetCopyColors acts on the current port, and the copies are documented to leave black and white colours on the caller's current port without switching ports. Switching would either bring the target's own colours into play or require changing them as well. Resetting the clip permanently would be shorter, but it would discard a setting that the buffer's user may still want for its own drawing.

SetClip acts on the current port, so the order of restoration matters. In PaintGWRect and DrawPictureInGW the object therefore lives in an inner block that ends before SetGWorld brings the previous port back. Without that block, the destructor would run at the end of the function and put the buffer's clip on the caller's port. In DrawGWinGW the port never changes, so the object can live until the function returns.

Window ports need separate treatment. A window's clip usually keeps one control from drawing over its neighbours, and DrawGWinGW accepts any port as its destination, so some control probably copies into a window with it. OpenClip leaves the clip alone when QVIsWindowPort says that theGW is a window port, and drawing there stays clipped as it is now. If NewRgn cannot supply a region, the clip also stays untouched, because widening it with no way to restore it would be worse.

Source2Target and DrawGWinGW differ only in the destination rectangle: one uses the target's port rectangle, the other uses theRect. I let Source2Target call DrawGWinGW with GetPortRect(theTarget), so the copy and its clip handling exist once. The mode is still srcCopy, the colours are still set on the current port, and scaling still follows from the two rectangles. The line effect's fills and the pixel effect's Source2Target calls keep their signatures, and for a buffer with its initial clip the pixels are the same, since that clip already is the port rectangle.

Tests should give a buffer a narrow clip, then clear it, draw a picture into it and copy onto it, checking pixels outside the clip each time. The copy cases need one run with the target current and one with another port current, and both must give the same result. Each case should also read the clip back with GetPortClipRegion and check that the current port is the one from before the call. A last case with a window port as the current destination should confirm that pixels outside its clip stay untouched.

@@ -15,15 +15,48 @@
     RGBBackColor(&kWhite);
 }
 
-// Paints theRect of theGW with theColor, theGW current meanwhile; leaves its
-// foreground colour black.
+// While it lives, the clip region of theGW is its whole port rectangle;
+// afterwards the port has its own clip region back. Does nothing when theGW is
+// not the current port (its clip region does not count then) or is a window
+// port (whose clip region is to be honoured). The current port must be the
+// same at both ends.
+class OpenClip {
+public:
+    explicit OpenClip(GrafPtr theGW) {
+        GrafPtr currentPort = nullptr;
+        GetPort(&currentPort);
+        if (currentPort != theGW || QVIsWindowPort(theGW)) return;
+        savedClip = NewRgn();
+        if (!savedClip) return;
+        GetClip(savedClip);
+        const Rect bounds = GetPortRect(theGW);
+        ClipRect(&bounds);
+    }
+    ~OpenClip() {
+        if (!savedClip) return;
+        SetClip(savedClip);
+        DisposeRgn(savedClip);
+    }
+    OpenClip(const OpenClip &) = delete;
+    OpenClip &operator=(const OpenClip &) = delete;
+
+private:
+    RgnHandle savedClip = nullptr;
+};
+
+// Paints theRect of theGW with theColor, theGW current meanwhile and a
+// buffer's clip region set aside; leaves its foreground colour black.
 void PaintGWRect(GrafPtr theGW, const Rect &theRect, const RGBColor &theColor) {
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(theGW, nullptr);
     RGBForeColor(&theColor);
-    PaintRect(&theRect);
+    {
+        // Ends before the saved port returns: the clip belongs to theGW.
+        const OpenClip wholePort(theGW);
+        PaintRect(&theRect);
+    }
     RGBForeColor(&kBlack);
     SetGWorld(savedPort, savedDevice);
 }
@@ -83,16 +116,15 @@
 
 void Source2Target(GrafPtr theSource, GrafPtr theTarget) {
     if (!theSource || !theTarget) return;
-    SetCopyColors();
-    const Rect sourceFrame = GetPortRect(theSource);
-    const Rect targetFrame = GetPortRect(theTarget);
-    CopyBits(CarbonGetPortBitMapForCopyBits(theSource), CarbonGetPortBitMapForCopyBits(theTarget), &sourceFrame,
-             &targetFrame, srcCopy, nullptr);
+    DrawGWinGW(theSource, theTarget, GetPortRect(theTarget));
 }
 
 void DrawGWinGW(GrafPtr theSource, GrafPtr theDest, const Rect &theRect) {
     if (!theSource || !theDest) return;
     const Rect srcRect = GetPortRect(theSource);
+    // CopyBits clips to theDest's clip region only while theDest is current;
+    // a buffer gets the same pixels either way.
+    const OpenClip wholePort(theDest);
     SetCopyColors();
     CopyBits(CarbonGetPortBitMapForCopyBits(theSource), CarbonGetPortBitMapForCopyBits(theDest), &srcRect, &theRect,
              srcCopy, nullptr);
@@ -104,7 +136,11 @@
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(theGW, nullptr);
-    DrawPicture(theP, &theRect);
+    {
+        // Ends before the saved port returns: the clip belongs to theGW.
+        const OpenClip wholePort(theGW);
+        DrawPicture(theP, &theRect);
+    }
     SetGWorld(savedPort, savedDevice);
 }
 
